The deck-slab fixtures cover simply supported, clamped and mixed edges, but none of them gives the slab a unit weight, so self weight is never exercised through a slab file. Add a fixture for a slab that carries its own weight and is held along one edge only. Its results should be checkable by hand against beam theory, so that an error in the self-weight load shows up as a wrong number.

The summary at the top speaks of three deck-slab fixtures: a simply supported square, a clamped square, and a slab with mixed edges, every load kind and point supports. The three registrations at the bottom match it. Self weight does not appear in that summary, although `CJuXingBanJSFem` has `m_fGama` for it, with a default of 0.0. With a zero unit weight, a mistake in turning `m_fGama` and `m_fThick` into an area load would leave the results of these fixtures unchanged.

I could set a unit weight on one of the existing fixtures, but that would change its file and probably the results that other checks compare with. The mixed slab is also a poor place to look for such an error, because so many loads and supports act together there. A separate fixture keeps the existing files as they are and isolates the new load. I choose a cantilever because a slab fixed at x = 0 and free elsewhere bends as a simple beam when Poisson's ratio is zero. `m_fMju` is therefore 0 here, and thin elements fit the theory, which neglects shear deformation.

The numbers are easy to follow. A unit weight of 25 kN/m³ and a thickness of 0.2 m give 5 kN/m². Over a span of 3 m, the moment at the fixed edge has magnitude 5 · 3² / 2 = 22.5 kNm/m. With EI = 3e7 · 0.2³ / 12 = 2e4 kNm² per metre of width, the free edge deflects by 5 · 3⁴ / (8 · 2e4) m, about 2.53 mm. With `m_fGama` at 0 and no other load in that case, both values would be zero, so a lost self weight is obvious.

Case 1 adds a line load of 10 kN/m along the free edge, which alone gives 30 kNm/m at the fixed edge and a free-edge deflection of 4.5 mm. It is a second reference that does not depend on the unit weight. Whether the solver applies self weight in case 0 only or in every case still has to be checked; if it applies in both, the case 1 moment is 52.5 kNm/m. The load is 2 m long, above the 0.5 m default of `m_fMinLen`, so it should stay a line load. It lies exactly on the slab's edge, which is worth watching when the case is first solved. That `CheckData` accepts a Poisson's ratio of 0 also needs confirming.

The fixture registers as `deck-cantilever`, so `Fixtures()` returns one more writer and, in name order, lists it before `deck-clamped`. Anything that counts the fixtures would notice this. A test should pin down that `ReadSlabFile` returns 0 for the new file and that `m_fGama` comes back as 25. It should then compare the moments at the fixed edge with the beam values, within a tolerance suited to the 0.25 m division. The summary comment has to mention the fourth fixture as well.

@@ -1,6 +1,7 @@
-// The three deck-slab fixtures: a simply supported and a clamped square
-// with the plate-series cases, and a slab with free, simple and fixed
-// edges, every load kind and point supports.
+// The four deck-slab fixtures: a simply supported and a clamped square
+// with the plate-series cases, a slab with free, simple and fixed edges,
+// every load kind and point supports, and a cantilever under its self
+// weight with the beam-theory cases.
 
 #include "deck_files.h"
 #include "deckharness/registry.h"
@@ -70,8 +71,30 @@
     return Write(folder, "deck-mixed.txt", s, err);
 }
 
+// 3 × 2 m, t 0.2, fixed along x = 0 and free on the other edges. With ν 0
+// it bends as a beam of span Lx, EI = 2e4 kNm² per metre of width. Moments
+// at the fixed edge: 22.5 kNm/m from the self weight of 5 kN/m², 30 kNm/m
+// from the line load alone.
+bool Cantilever(const std::string& folder, std::ostream& err) {
+    CJuXingBanJSFem s;
+    s.m_fLx = 3;
+    s.m_fLy = 2;
+    s.m_fThick = 0.2;
+    s.m_fE = 3e7;
+    s.m_fMju = 0;
+    s.m_fGama = 25;
+    s.m_fDivLen = 0.25;
+    for (int& c : s.m_nYS) c = 0;
+    s.m_nYS[2] = 2;  // x = 0 fixed
+    s.m_nGKNum = 2;
+    s.m_bThin = 1;
+    s.AddXHZ(3, 0, 3, 2, 10, 1);  // along the free edge x = Lx
+    return Write(folder, "deck-cantilever.txt", s, err);
+}
+
 const deckharness::RegisterFixture kSs("deck-ss", SimplySupported);
 const deckharness::RegisterFixture kClamped("deck-clamped", Clamped);
 const deckharness::RegisterFixture kMixed("deck-mixed", Mixed);
+const deckharness::RegisterFixture kCantilever("deck-cantilever", Cantilever);
 
 }  // namespace
